In the web build, a layered shader text is accepted only if its fragment entry point is spelt exactly `void main()`. GLSL equally allows `void main(void)`, `void main ()` or a line break inside the head. Such a text either throws here or, when another stage's main in the same text has the exact spelling, goes on with two mains and fails in the shader compiler.

Please accept every whitespace variant of the head, with or without `void` in the parentheses. Texts that already work must produce the same result, and a layered text without any main must still be refused with the same message.

A layered text, recognised by `struct LayeredFragment`, gets special treatment in `fragmentStageText`. Its main becomes a function called `layeredSlice`, and a new main appended after the text sets `fragmentIn.ppos` and then calls that function. The renaming is a literal substitution: `replaced` swaps each occurrence of the eleven characters `void main()` for `void layeredSlice()`. The check before it looks for the same eleven characters and throws if they are absent.

GLSL does not care about that spelling. Whitespace between tokens is free, and an empty parameter list may also be written `(void)`. A text that declares `struct LayeredFragment` and then `void main(void) {` is therefore valid GLSL, yet under the present code `find("void main()")` returns `npos` and the function throws that the text has no `void main()`. The message is literally correct, but it refuses a shader that has nothing wrong with it.

The mixed case is worse. `gpu/shader_program.cpp` compiles the fragment stage with `#define fragmentcompile` ahead of the source, so one text probably holds several stages, each main behind its own conditional. Suppose the vertex part says `void main()` and the fragment part says `void main( )`. The check passes because of the vertex main, the substitution renames only that one, and the fragment stage ends up with its own `main` plus the appended one. The shader compiler then reports a redefinition, which says nothing about the space that caused it.

The check and the renaming should therefore share one notion of what a main head is. I add `findMain`, which looks for `void`, then `main`, then an opening parenthesis, an optional `void`, and a closing parenthesis, with any whitespace between them. It returns the position of the name. `mainRenamed` uses it to rename each head it finds, and the check uses it to decide whether there is one at all, so the two can no longer disagree about a spelling.

I could keep `replaced` and call it once for each spelling, such as `void main(void)` and `void main ()`. That only lengthens the list, and the next unusual spacing falls through again. `std::regex` would express the pattern in one line, but it brings a lot of template code into a web download for a pattern of five tokens. A small helper, `tokenEnd`, that skips whitespace and compares one token is enough, and it needs only `std::isspace` from `<cctype>`.

Only the four characters of the name are replaced, not the whole head. This leaves the author's spacing and parameter list intact, so `void main(void)` becomes `void layeredSlice(void)`, which the appended `layeredSlice();` can call just as well. It also keeps any line break inside the head, so line numbers in compiler messages for the text do not shift. For the spelling that works today the outcome is identical: `void main()` still becomes `void layeredSlice()`, and the appended main is unchanged.

A few inputs need care. `void` and `main` must have at least one whitespace character between them, otherwise a function named `voidmain` would match; `findMain` rejects that by comparing the end of the name with the position it would have if the words touched. A function such as `void mainColor()` does not match, because the token after `main` has to be the parenthesis. A head cut off at the end of the text is safe too, since `tokenEnd` stops at the text's size and then compares an empty piece, which matches no token. After a rename the search resumes at the new name, so the `void` in `layeredSlice(void)` is examined again, but no `main` follows it and the search moves on.

The mixed example shows the difference. For `void main() { a(); }` followed by `void main( ) { b(); }`, the present code gives `void layeredSlice()` and an untouched `void main( )`. The new code gives `void layeredSlice()` and `void layeredSlice( )`, and the appended main is the only one left. If both heads sit in separate conditional branches, just one of the two renamed functions reaches the compiler, exactly as happens today when both are spelt `void main()`.

A test should pin the exact result for a text with `void main()`, so that working shaders stay as they are. It should then cover `void main(void)`, a tab or a line break inside the head, and the mixed text, expecting a single `main` in each result. It should also confirm that a layered text with only `void mainColor()` still throws the same message, and that a text without `struct LayeredFragment` comes back untouched whatever its main looks like. None of this needs a GL context, because the function only works on strings.

@@ -1,5 +1,6 @@
 #include "gpu/gl_profile.h"
 
+#include <cctype>
 #include <stdexcept>
 #include <string_view>
 
@@ -9,24 +10,56 @@
 
 namespace {
 
-// Every occurrence of `from` in `text` replaced by `to`.
-std::string replaced(std::string text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+constexpr std::string_view voidWord = "void";
+constexpr std::string_view mainWord = "main";
+
+// Where `token` ends if it comes next in `text` from `at` on, whitespace aside; else npos.
+std::size_t tokenEnd(std::string_view text, std::size_t at, std::string_view token) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0)
+        ++at;
+    return text.substr(at, token.size()) == token ? at + token.size() : std::string_view::npos;
+}
+
+// Where the name stands in the first head of a main from `at` on, or npos. GLSL leaves the
+// whitespace between the head's tokens free and takes "(void)" for "()".
+std::size_t findMain(std::string_view text, std::size_t at) {
+    for (at = text.find(voidWord, at); at != std::string_view::npos;
+         at = text.find(voidWord, at + voidWord.size())) {
+        const std::size_t voidEnd = at + voidWord.size();
+        const std::size_t nameEnd = tokenEnd(text, voidEnd, mainWord);
+        // Without whitespace between them the two words are one other name.
+        if (nameEnd == std::string_view::npos || nameEnd == voidEnd + mainWord.size())
+            continue;
+        std::size_t end = tokenEnd(text, nameEnd, "(");
+        if (end == std::string_view::npos)
+            continue;
+        if (const std::size_t parameterEnd = tokenEnd(text, end, voidWord);
+            parameterEnd != std::string_view::npos)
+            end = parameterEnd;
+        if (tokenEnd(text, end, ")") != std::string_view::npos)
+            return nameEnd - mainWord.size();
+    }
+    return std::string_view::npos;
+}
+
+// `text` with every main called `name`; the rest of each head, line breaks too, stays.
+std::string mainRenamed(std::string text, std::string_view name) {
+    for (std::size_t at = findMain(text, 0); at != std::string::npos; at = findMain(text, at))
+        text.replace(at, mainWord.size(), name);
     return text;
 }
 
 } // namespace
 
 // A layered pass (layered_pass_web.cpp) sets the text's fragmentIn before the text's main runs:
-// that main becomes a function, and a main after the text calls it.
+// that main, in any spelling GLSL's whitespace and "(void)" allow, becomes a function, and a main
+// after the text calls it.
 std::string fragmentStageText(const std::string& text) {
     if (text.find("struct LayeredFragment") == std::string::npos)
         return text;
-    if (text.find("void main()") == std::string::npos)
+    if (findMain(text, 0) == std::string::npos)
         throw std::runtime_error("a layered text without \"void main()\"");
-    return replaced(text, "void main()", "void layeredSlice()") +
+    return mainRenamed(text, "layeredSlice") +
            "\nvoid main() {\n    fragmentIn.ppos = vec3(sliceXY, sliceZ);\n    "
            "layeredSlice();\n}\n";
 }
